The end-to-end tests for sheets and slides as pages leave gaps in page selection. No spreadsheet case picks the first or the last sheet alone as plain text, tables and Markdown have no case with a gap between the chosen sheets, and no case picks both slides of a two-slide deck. A page past the last must fail, but the last page is not checked beside it, and documents with a single page are never asked for that page by number. Cover these selections, and stop repeating support code that the end-to-end tests already share. Keep every existing check.

These tests check that a page selection means the same thing across formats: a sheet is a page, a slide is a page, and a one-page format is page one. The existing cases do this by listing arguments, fragments that must appear in order, and texts that must be absent. That shape works well, so I want to extend the tables rather than invent another kind of test. Two things need attention: which selections the tables contain, and how much support code surrounds them.

The spreadsheet table selects `2`, `2-3` and `1,3` as plain text. The first sheet is therefore never selected alone, and neither is the third. Both are ends of the workbook, where a mistake in converting the user's one-based number into a zero-based index is most likely to show. I add `-p 1`, which must show the Summary heading and its header row, and `-p 3`, which must show Team Notes and the request for a second printer. Each also names texts from the other sheets that must be absent.

The TSV output has its own subtlety, because it carries two numbers: one for the table and one for the page. The present case with `-t -p 3` expects `# Table 1 (page 3: Team Notes, 1 columns, 1 rows)`, so table numbers count what is written while page numbers follow the workbook. With only one table in the output, that case cannot show how the count advances over a skipped sheet.

Selecting `1,3` fills that gap. The new case expects Table 1 for page 1 and then Table 2 for page 3, with neither `Costs` nor `# Table 3` anywhere. A program that started its count at one but advanced it for the skipped sheet would still satisfy the `-p 3` case if it skipped leading sheets correctly, yet it would print Table 3 here and fail. This follows directly from the numbering that the `-p 3` case already establishes.

JSON has one selection case, for page 2, and it pins the whole page object. For `2-3` I do not repeat the zero sizes and origins, since the page 2 case already fixes them. The new case checks that the page list starts at index 1 with the name Costs, continues with index 2 and ends with Team Notes, and that `page_count` is still 3. Ending the last name fragment with the closing bracket of the list makes an extra page after it fail.

Markdown gets the `1,3` selection, with the Summary table header, the Team Notes heading and its text. The header `| Quarter | Total |` is inferred from the form that the Costs sheet takes in the existing case, `| Item | Qty | Price |`. I do not assert how the single cell of Team Notes is laid out, because a table of one cell and a paragraph are both plausible and nothing nearby settles it. Chunks by page get `-p 1`, whose citation must say page 0. The existing chunk case pins pages 1 and 2 only.

For slides, the cases select one slide at a time. I add `1-2` for the PPTX deck and `1,2` for the ODP deck, so that both ways of writing a selection are used and both slides must appear in order. For the PPTX deck I check only the two titles. The place of the speaker notes relative to the next slide is a separate question, and the single-slide case already checks that the notes are present.

The test for a page past the last has a weakness of a different kind. It asks for one page more than the document has and checks exit status 2, empty output and the exact message. An off-by-one bound that also rejected the last page could pass all of this. Take the DOCX fixture, which has `page` set to 2 and `pages` set to 1: the test runs `-p 2` and expects the message to end in `the document has 1 pages`. If the program wrongly refused page 1 too, that row would still be satisfied.

So I run each row a second time with the value of `pages` itself. For the DOCX fixture that is `-p 1`, and for the PPT deck with four slides it is `-p 4`. That run must exit with 0 and write something. I keep these checks general, because the rows cover ten files in different formats and their contents are pinned elsewhere. The `pages` value is already in every row, so the two sides of the bound cannot drift apart. I do not require an empty standard error, since nothing here says that these fixtures convert without a warning.

The one-page test has a related gap. Its four cases check TSV, JSON, chunks and JSON lines, but none of them passes `-p`. A format that assigns its blocks to page 0 should give the same citations when page 1 is requested. I pair each case with one that adds `-p 1` and keeps the same fragments. If a selection dropped blocks because they lacked an assignment, the DOC case would lose its table and the RTF case would lose its `"page":0,`.

The support code comes next. The file defines its own `source`, which joins `ZARN_SOURCE_DIR` and a path, and the selection tests each define a `Case` struct and a loop over it. The shared end-to-end header already has `source_file`, which does the same join, `OutputCase` with arguments, fragments and absent texts, and `expect_outputs`, which runs such cases. Adding still more cases on top of private copies would make the duplication worse, so this is a good moment to use the shared versions.

For the slide and one-page tests the switch is exact. `expect_outputs` traces the arguments, requires exit status 0 with the standard error text attached, checks the fragments in order and counts each absent text. The one-page cases simply leave `absent` at its empty default. The local loops check nothing beyond that, so no assertion is lost.

The spreadsheet test must keep its own loop. It appends the workbook path for each of the three extensions, and it also requires an empty standard error, which `expect_outputs` does not check. Handing these cases to the shared function would quietly drop that requirement. It can still use `OutputCase`, with the path added to a copy of `arguments`. A comment at the table says that the path comes from the loop, because `arguments` would otherwise look complete.

The past-the-last test keeps its small struct as well, since its rows describe a failure and a page count rather than successful output. Only its path helper changes. I considered comparing the complete output of the three workbook formats with each other, but JSON probably carries details specific to each format, so fragments remain the safer contract. The extra runs add some time to the suite, which seems acceptable for fixtures this small. The opening comment also needs to mention that the last page converts, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Sheets and slides as pages, end to end: one three-sheet workbook saved as
 // XLSX, XLS and ODS (app/tests/data/sheets, made by its make_fixtures.py)
 // must give the same pages in every spreadsheet format; a selection
-// converts the sheets or slides it names; a page past the last fails in
-// every format, the one-page formats included.
+// converts the sheets or slides it names; the last page converts and a page
+// past it fails in every format, the one-page formats included.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +13,23 @@
 namespace zarn::app::testing {
 namespace sheets_and_slides_as_pages_test {
 
-std::string source(const std::string& path) { return std::string(ZARN_SOURCE_DIR) + "/" + path; }
-
 const char* const workbooks[] = {"xlsx", "xls", "ods"};
 
 std::string workbook(const std::string& extension) {
-    return source("app/tests/data/sheets/three_sheets." + extension);
+    return source_file("app/tests/data/sheets/three_sheets." + extension);
 }
 
 TEST(SheetsAsPagesE2e, EveryWorkbookFormatGivesTheSamePages) {
     const std::string costs = "Item\tQty\tPrice\nPaper\t20\t5\nToner\t3\t70\n";
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<std::string> fragments;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+    // The loop below adds the workbook's path to each case's arguments.
+    const OutputCase cases[] = {
         // Each sheet opens with its name.
         {{}, {"# Summary\n\nQuarter\tTotal\n", "# Costs\n\n" + costs, "# Team Notes\n\nAsk for"}, {}},
         {{"-p", "2"}, {"# Costs\n\n" + costs}, {"Summary", "Q1", "Team Notes"}},
         {{"-p", "2-3"}, {"# Costs\n\n", "# Team Notes\n\n"}, {"Summary"}},
         {{"-p", "1,3"}, {"# Summary\n\n", "# Team Notes\n\n"}, {"Costs", "Paper"}},
+        {{"-p", "1"}, {"# Summary\n\nQuarter\tTotal\n"}, {"Costs", "Paper", "Team Notes"}},
+        {{"-p", "3"}, {"# Team Notes\n\nAsk for a second printer"}, {"Summary", "Costs", "Paper"}},
         // The TSV header names the sheet after its page number.
         {{"-t"},
          {"# Table 1 (page 1: Summary, 2 columns, 2 rows)\n", "# Table 2 (page 2: Costs, 3 columns, 3 rows)\n" + costs,
@@ -41,21 +37,36 @@
          {"page ?"}},
         {{"-t", "-p", "3"}, {"# Table 1 (page 3: Team Notes, 1 columns, 1 rows)\nAsk for a second printer\n"},
          {"# Table 2"}},
+        // Tables count what is written; pages keep the workbook's numbers.
+        {{"-t", "-p", "1,3"},
+         {"# Table 1 (page 1: Summary, 2 columns, 2 rows)\nQuarter\tTotal\n",
+          "# Table 2 (page 3: Team Notes, 1 columns, 1 rows)\nAsk for a second printer\n"},
+         {"Costs", "# Table 3"}},
         // JSON pages carry the sheet's own index and its name.
         {{"-j", "-p", "2"},
          {"\"pages\":[{\"index\":1,\"width\":0.0,\"height\":0.0,\"rotation\":0,\"origin_x\":0.0,\"origin_y\":0.0,"
           "\"name\":\"Costs\"}]",
           "\"page_count\":3"},
          {"Summary"}},
+        {{"-j", "-p", "2-3"},
+         {"\"pages\":[{\"index\":1,", "\"name\":\"Costs\"}", "\"index\":2,", "\"name\":\"Team Notes\"}]",
+          "\"page_count\":3"},
+         {"Summary"}},
         {{"-m", "-p", "2"}, {"# Costs\n", "| Item | Qty | Price |"}, {"Summary"}},
+        {{"-m", "-p", "1,3"},
+         {"# Summary\n", "| Quarter | Total |", "# Team Notes\n", "Ask for a second printer"},
+         {"Costs", "Paper"}},
         {{"-O", "chunks", "--chunk-by", "page", "-p", "2-3"},
          {"\"text\":\"Costs\\nItem\\tQty\\tPrice", "\"page\":1", "\"text\":\"Team Notes\\nAsk for a second printer\"",
           "\"page\":2"},
          {"Summary"}},
+        {{"-O", "chunks", "--chunk-by", "page", "-p", "1"},
+         {"\"text\":\"Summary\\nQuarter\\tTotal", "\"page\":0"},
+         {"Costs", "Paper", "Team Notes"}},
     };
     for (const char* extension : workbooks) {
-        for (const Case& c : cases) {
-            std::vector<std::string> arguments = c.options;
+        for (const OutputCase& c : cases) {
+            std::vector<std::string> arguments = c.arguments;
             arguments.push_back(workbook(extension));
             SCOPED_TRACE(::testing::PrintToString(arguments));
             RunOutput run = run_zarn(arguments);
@@ -69,34 +80,26 @@
 }
 
 TEST(SheetsAsPagesE2e, SlidesOfASelection) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> fragments;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
-        {{"-p", "2", source("pptx/tests/data/placeholders.pptx")}, {"# Second Slide\n", "Cell A1\tCell B1"},
+    const OutputCase cases[] = {
+        {{"-p", "2", source_file("pptx/tests/data/placeholders.pptx")}, {"# Second Slide\n", "Cell A1\tCell B1"},
          {"Slide One Title", "Note one"}},
-        {{"-p", "1", source("pptx/tests/data/placeholders.pptx")}, {"# Slide One Title", "Notes:\nNote one"},
+        {{"-p", "1", source_file("pptx/tests/data/placeholders.pptx")}, {"# Slide One Title", "Notes:\nNote one"},
          {"Second Slide"}},
-        {{"-p", "2", source("odf/tests/data/libreoffice.odp")}, {"# Second Slide", "First point"}, {"Deck Title"}},
-        {{"-p", "1", "-j", source("odf/tests/data/libreoffice.odp")},
+        {{"-p", "1-2", source_file("pptx/tests/data/placeholders.pptx")}, {"# Slide One Title", "# Second Slide\n"}},
+        {{"-p", "2", source_file("odf/tests/data/libreoffice.odp")}, {"# Second Slide", "First point"}, {"Deck Title"}},
+        {{"-p", "1,2", source_file("odf/tests/data/libreoffice.odp")},
+         {"Deck Title", "# Second Slide", "First point"}},
+        {{"-p", "1", "-j", source_file("odf/tests/data/libreoffice.odp")},
          {"\"text\":\"Deck Title\"", "\"role\":\"notes\"", "\"pages\":[{\"index\":0,\"width\":793.702,"},
          {"Second Slide", "\"name\""}},
-        {{"-p", "4", source("ppt/tests/data/deck.ppt")}, {"Figures\nRegion"}, {"Quarterly Review", "Outlook"}},
+        {{"-p", "4", source_file("ppt/tests/data/deck.ppt")}, {"Figures\nRegion"}, {"Quarterly Review", "Outlook"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        RunOutput run = run_zarn(c.arguments);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, c.fragments);
-        for (const std::string& part : c.absent)
-            EXPECT_EQ(count_of(run.out, part), 0u) << part;
-    }
+    expect_outputs(cases);
 }
 
 // A page past the last fails before anything is written, with the number
-// asked for and the pages there are; one-page formats have one page.
+// asked for and the pages there are; one-page formats have one page. The
+// last page itself converts.
 TEST(SheetsAsPagesE2e, PagePastTheLastFailsInEveryFormat) {
     struct Case {
         std::string path;
@@ -117,36 +120,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string path = source(c.path);
+        const std::string path = source_file(c.path);
         RunOutput run = run_zarn({"-p", c.page, path});
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zarn: " + path + ": page " + c.page + " out of range: the document has " +
                                std::to_string(c.pages) + " pages\n");
+        RunOutput last = run_zarn({"-p", std::to_string(c.pages), path});
+        EXPECT_EQ(last.exit_status, 0) << last.err;
+        EXPECT_NE(last.out, "");
     }
 }
 
 // A one-page format is page 0, its blocks assigned to it, so tables and
-// chunks cite it.
+// chunks cite it, also when page 1 is asked for by number.
 TEST(SheetsAsPagesE2e, OnePageFormatsArePageOne) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> fragments;
+    const std::string only_page =
+        "\"pages\":[{\"index\":0,\"width\":0.0,\"height\":0.0,\"rotation\":0,\"origin_x\":0.0,\"origin_y\":0.0}]";
+    const OutputCase cases[] = {
+        {{"-t", source_file("doc/tests/data/features.doc")}, {"# Table 1 (page 1, 2 columns, 2 rows)\n"}},
+        {{"-t", "-p", "1", source_file("doc/tests/data/features.doc")}, {"# Table 1 (page 1, 2 columns, 2 rows)\n"}},
+        {{"-j", source_file("docx/tests/data/libreoffice.docx")}, {only_page, "\"page_assignments\":{\""}},
+        {{"-j", "-p", "1", source_file("docx/tests/data/libreoffice.docx")}, {only_page, "\"page_assignments\":{\""}},
+        {{"-O", "chunks", "--chunk-by", "page", source_file("odf/tests/data/libreoffice.odt")},
+         {"\"citation\":{\"page\":0,\"source\":"}},
+        {{"-O", "chunks", "--chunk-by", "page", "-p", "1", source_file("odf/tests/data/libreoffice.odt")},
+         {"\"citation\":{\"page\":0,\"source\":"}},
+        {{"-J", source_file("rtf/tests/data/libreoffice.rtf")}, {"\"page\":0,"}},
+        {{"-J", "-p", "1", source_file("rtf/tests/data/libreoffice.rtf")}, {"\"page\":0,"}},
     };
-    const Case cases[] = {
-        {{"-t", source("doc/tests/data/features.doc")}, {"# Table 1 (page 1, 2 columns, 2 rows)\n"}},
-        {{"-j", source("docx/tests/data/libreoffice.docx")},
-         {"\"pages\":[{\"index\":0,\"width\":0.0,\"height\":0.0,\"rotation\":0,\"origin_x\":0.0,\"origin_y\":0.0}]",
-          "\"page_assignments\":{\""}},
-        {{"-O", "chunks", "--chunk-by", "page", source("odf/tests/data/libreoffice.odt")}, {"\"citation\":{\"page\":0,\"source\":"}},
-        {{"-J", source("rtf/tests/data/libreoffice.rtf")}, {"\"page\":0,"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        RunOutput run = run_zarn(c.arguments);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, c.fragments);
-    }
+    expect_outputs(cases);
 }
 
 }  // namespace sheets_and_slides_as_pages_test
